The broken-link tests claim that the login reports the break and that the command after it succeeds. They only check that one suitable notice appears somewhere in the run. A login that stays silent while the next command complains, or a next command that answers with a failure, can still pass. The tests should fail in both cases, for the upload and the logout alike.

The comment in the BrokenLink test says that the login reports the break and that the following command has to succeed without a word. The checks do not establish that. expectOneBrokenLinkNotice collects the texts of all notice events, asserts that there is exactly one, and checks that it starts with the fixed text and is longer than it. The position of the notice is lost when its text goes into said, and the result of row.method is not examined. The exit code and the list of codes after the helper call do not close the gap, because the frames can be correct while the wrong command reports the break.

A shortened transcript for the Upload row shows the problem: connect at index 0, the LogonSys result at 1, the broken-link notice at 2, and an UploadPartInfo result of "false" at 3. Today said has size 1 and the text matches, so the helper is satisfied, and the codes can still be 8, 2, 8, 3. With the new checks, the first result after the notice is at index 3, while the search for a LogonSys result after the notice gives -1, so the comparison fails. The count of ok results for UploadPartInfo is 0 instead of 1, so that check fails too. In the intended order, with connect at 0, the notice at 1, the LogonSys result at 2 and an ok UploadPartInfo result at 3, both searches give 2 and the count is 1.

I pass the expected method to the helper and let it work with positions, because HostRun::indexOf already searches forward from a given event. Checking only that a LogonSys result follows the notice would be weaker, since another command's result could lie between the two. Comparing that index with the index of the first result of any method rules this out. Starting the notice search at the connect event also rejects a notice that was shown while the add-in was still loading. The existing count and text checks stay as they are, so an extra notice of another kind still fails.

I do not pin what the login itself returns after the malformed frame. The test makes no statement about that value, and I would have to check the add-in before expecting one. For the next command, "ok" is the right expectation: the stand-in accepts a second registration and ends the command with its "send 1", and the existing comment already demands success. The logout row gets the same check through row.method.

The order relies on the notice being written to the transcript before the call returns, which probably holds because the command reports its own failure while it runs. The ASSERT lines inside the helper leave only the helper, so the result check and the frame comparison in the test still run and add their own messages. All of this uses existing event fields, so neither the host nor the client script has to change.

@@ -88,8 +88,10 @@
         return codes;
     }
 
-    // The command that met the broken link said so, with what broke.
-    static void expectOneBrokenLinkNotice(const HostRun& run)
+    // The command that met the broken link said so, with what broke. `method` is that command: the
+    // notice has to come after the connect and before the command's own result, with no result of
+    // another command in between.
+    static void expectOneBrokenLinkNotice(const HostRun& run, const char* method)
     {
         const QString broken = QStringLiteral("与客户端的连接已断开，命令未完成：");
         QStringList said;
@@ -103,6 +105,17 @@
         ASSERT_EQ(said.size(), 1) << run.output.toStdString();
         // The fixed text ends in a colon; being longer than it shows that a reason follows.
         EXPECT_TRUE(said[0].startsWith(broken) && said[0].size() > broken.size()) << said[0].toStdString();
+
+        const int connected = run.indexOf({{"event", "connect"}, {"result", "ok"}, {"connected", true}});
+        ASSERT_GE(connected, 0) << run.output.toStdString();
+        const int notice = run.indexOf({{"event", "notice"}}, connected);
+        ASSERT_GE(notice, 0) << "said before the connect was over\n" << run.output.toStdString();
+        // The first result after the notice, whatever its method, belongs to the command that was
+        // running when the notice came. It therefore has to be the first one of `method` as well.
+        const int result = run.indexOf({{"event", "result"}}, notice);
+        ASSERT_GE(result, 0) << run.output.toStdString();
+        EXPECT_EQ(result, run.indexOf({{"event", "result"}, {"method", method}}, notice))
+            << "not said by " << method << "\n" << run.output.toStdString();
     }
 };
 
@@ -462,7 +475,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // One notice for the whole run: the login reports the break, and the command after it has to
     // succeed without a word.
-    expectOneBrokenLinkNotice(run);
+    expectOneBrokenLinkNotice(run, "LogonSys");
+    // The notices alone would not show a command that fails silently, so its result is checked too.
+    // The login's own result is left open; what counts there is that it named the break.
+    EXPECT_EQ(run.count({{"event", "result"}, {"method", row.method}, {"result", "ok"}}), 1)
+        << run.output.toStdString();
     // Code 8 is the registration. Its second appearance, before the row's code, shows that the
     // add-in registered again before it sent the command. For "Upload" the list is 8, 2, 8, 3.
     EXPECT_EQ(clientCodes(), (std::vector<int>{8, 2, 8, row.code})) << m_client.record();
